A destructible prop looks untouched until the hit that breaks it, and then it vanishes without a trace, so players cannot tell how worn a prop is or where one stood. Let a prop's description optionally list worn models under "damaged", each with its "parts" and a "below" share of the maximum health under which it replaces the intact one. Also let it give "remains", with "parts" and an optional "solid" box, which appear where the prop stood once it breaks. Worn models listed out of order should fail the load. Props that use neither member must behave as they do today.

A breakable prop has two visible states today. `BeAttack` passes the damage to the base class, and the only thing it adds is that a dead prop deactivates its own object. Between full health and death nothing on screen changes, and after death nothing is left. The description feeds one list of `parts` straight into the prop, so content has no way to say anything about the states in between or afterwards.

Take a crate with `MaxHealth` 100 and `CurHealth` 100. Assuming the base class simply subtracts damage, hits of 50, 1 and 25 leave 50, 49 and 24 health, and the crate is drawn identically each time. A further hit of 24 kills it, `isDead` becomes true, and the model and its collider disappear together.

Both halves of the feature belong in `BreakableProp`, because its `BeAttack` already runs after the base class has taken the hit. At that point the current health and `isDead` are up to date, so the prop can choose its look there without polling in an update. I should still check whether anything else lowers a prop's health without going through `BeAttack`; if something does, its effect on the look only shows at the next hit.

For the worn states I build every model during loading and switch between them by activity. The alternative is to rebuild primitive parts when a threshold is crossed, but that would keep JSON nodes alive during play and move content errors from loading to the middle of a fight. Hidden children cost a few objects per prop, and that is a cost only for props that ask for them.

The threshold is a share of the maximum rather than a number of health points. Whoever tunes `MaxHealth` from 100 to 150 then keeps the same progression without touching the looks. The test is strict, hence the name `below`: with 0.5 of 100, a health of 50 still shows the previous model and 49 shows the worn one. It also gives the value 1 a useful meaning, since a prop at full health is not below it, while any lost health is.

With worn looks at 0.5 and 0.25, the same crate now shows `Intact` at 100 and at 50, `Damaged1` at 49 and `Damaged2` at 24. These two shares are exact in binary. A share such as 0.6 is not, so a health that sits precisely on such a threshold can fall on either side of it. That is harmless for a visual cue, but a test should use shares like 0.5 for its boundary cases.

The intact model can go through the same loop if its limit is infinity. Any finite health is below that, so it is always a candidate, and each later look that also fits takes its place. This works only when the limits fall from one entry to the next. With 0.25 listed before 0.5, a health of 10 would fit both and end on the milder model. The loader therefore fails on the `below` of an entry that is not less than the one before it.

A description may also start a prop with less than its maximum health, because `CurHealth` is read separately and may be anything from 0 to `MaxHealth`. The look has to be chosen once after both values are set, not just after hits. A prop that starts at 40 of 100 with a look below 0.5 then stands there worn from the beginning. For that reason the looks are built after the health values are read.

The remains cannot be a child of the prop. Breaking deactivates the prop's object, and an inactive parent would hide the remains as well. Keeping the prop active and switching off its box and models one by one would change what a broken prop is for any code that looks at its activity. A separate object at the same position and rotation, inactive until the break, leaves the existing meaning alone. The prop holds it through a `Ref`, so remains that have been destroyed in the meantime are simply skipped.

Some remains should still block the way, such as the stump of a wall, while scattered planks should not, so `solid` is optional there. The box follows the same rule as the prop's own: its centre is raised by half its height so that it rests on the origin. I move that rule into `AddSolid` and use it for both. The remains also take the prop's layer and tag, since a solid stump should be treated by physics as the prop was, and the tag probably matters to whatever reacts to a hit on it.

Deactivating the remains before their parts and box are added is deliberate. A component on an inactive object is not woken until the object becomes active, so the second collider does not enter the collision world while the prop still stands. When the prop breaks, its own object goes off first and the remains come on after it, and the two boxes are never both solid.

One fatal hit may take a prop from full health straight to death. In that case `BeAttack` skips the choice of look, because the whole object is about to go, and shows the remains directly. The worn looks do not alter the prop's collider: its box stays the size given by `solid` until the break. Shrinking it per look would turn a visual feature into one that changes cover and movement.

Compatibility rests on both members being optional. Without `damaged`, the parts still go directly under the prop instead of under an `Intact` child, and the list of looks stays empty, so choosing a look does nothing. Without `remains`, the `Ref` is empty and a break only deactivates the object, as now. The content reader reports members that nothing reads, so existing files cannot already contain either name by accident; the new members are read in full whenever they are present.

Tests should cover a prop with looks at 0.5 and 0.25, checking that exactly one model is active at 100, 50, 49 and 24 health, and one that starts at 40 and is worn before any hit. Another should break a prop and check that its object is inactive while the remains are active at the same pose, with a box only when `solid` is given. Looks listed as 0.25 and then 0.5 should raise a content error at the second `below`. Finally, a prop with neither member should keep its parts as direct children and leave nothing behind when it breaks.

@@ -5,7 +5,8 @@
  * components are wired to each other by pointer as they are added. Weapon models are built up
  * front under two anchors, while the starting items wait in a one-shot component that hands them
  * out when it starts. The code looks up the pool, game, faction and camera managers through their
- * static instances, so the level's managers have to exist first.
+ * static instances, so the level's managers have to exist first. A breakable prop may also come with
+ * worn models and remains; these are built up front too and only shown or hidden during play.
  */
 #include "game/Level/PlayerBuilder.h"
 
@@ -49,6 +50,7 @@
 #include "game/Ui/ShootHelper.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace Quarn::Level {
@@ -58,15 +60,43 @@
 using engine::JsonNode;
 using engine::Vector3;
 
-// A destructible prop that goes away once broken.
+// One model of a breakable prop, fitting while the health is below this share of the maximum.
+struct PropLook {
+    float below;
+    engine::Ref<GameObject> model;
+};
+
+// A destructible prop that goes away once broken. It may look worn before that and leave remains
+// behind.
 class BreakableProp : public Ai::Destructible {
 public:
+    // The intact model first, then the worn ones with falling limits. Empty for a prop with a
+    // single look, whose parts sit directly under it.
+    std::vector<PropLook> looks;
+    // An inactive object of its own, not a child: it has to show while the prop is inactive.
+    engine::Ref<GameObject> remains;
+
     // The base class takes the damage first, so isDead already reflects this hit. Deactivating the
     // object hides the model and switches off its collider while the object itself stays in the
     // scene.
     void BeAttack(float Damage) override {
         Destructible::BeAttack(Damage);
-        if (isDead) gameObject().SetActive(false);
+        if (!isDead) {
+            ShowLook();
+            return;
+        }
+        gameObject().SetActive(false);
+        if (GameObject* rest = remains.Get()) rest->SetActive(true);
+    }
+
+    // Shows the model that fits the present health and hides the others. The limits fall along the
+    // list, so the last look that fits is the most worn one.
+    void ShowLook() {
+        const PropLook* fitting = nullptr;
+        for (const PropLook& look : looks)
+            if (CurHealth < look.below * MaxHealth) fitting = &look;
+        for (const PropLook& look : looks)
+            if (GameObject* model = look.model.Get()) model->SetActive(&look == fitting);
     }
 };
 
@@ -152,6 +182,15 @@
                                  engine::Material::Create(part.ColorOr("color", engine::Color::White())),
                                  engine::Quaternion::Euler(part.Vec3Or("euler", {})));
     }
+}
+
+// Gives the object a solid box of the given full size, standing on the object's origin.
+void AddSolid(GameObject& object, Vector3 solid) {
+    auto& box = object.AddComponent<engine::BoxCollider>();
+    box.SetSize(solid);
+    // Raising the centre by half the height rests the bottom of the box on the origin: a box 1.2
+    // high is centred at 0.6.
+    box.SetCenter({0, solid.y / 2, 0});
 }
 
 // Creates an empty child whose pose is relative to the parent, so whatever is put under it moves
@@ -453,6 +492,42 @@
     pools->BulletPool = &pool;
 }
 
+// The intact model from the prop's "parts" and the worn ones from "damaged": [{ "below", "parts" }].
+// The prop's health must be set already, since it decides which model shows at the start.
+void AddLooks(engine::Scene& scene, BreakableProp& prop, const JsonNode& p) {
+    auto add = [&](const std::string& name, float below, const JsonNode& parts) {
+        GameObject& model = scene.CreateObject(name, &prop.transform());
+        AddParts(model, parts);
+        prop.looks.push_back({below, engine::Ref<GameObject>(model)});
+    };
+    // Any health is below infinity, so the intact model fits whenever no worn one does.
+    float limit = std::numeric_limits<float>::infinity();
+    add("Intact", limit, p["parts"]);
+    for (const JsonNode& look : p["damaged"].Elements()) {
+        // A share of 1 is allowed: that look shows as soon as any health is missing.
+        const float below = look.Float("below", 0.01f, 1);
+        if (below >= limit) look["below"].Fail("expected less than the look before it");
+        add("Damaged" + std::to_string(prop.looks.size()), below, look["parts"]);
+        limit = below;
+    }
+    prop.ShowLook();
+}
+
+// What a broken prop leaves where it stood: { "parts", "solid" }. Without "solid" it can be walked
+// through.
+void AddRemains(engine::Scene& scene, BreakableProp& prop, const JsonNode& j) {
+    const GameObject& whole = prop.gameObject();
+    GameObject& rest = scene.CreateObject(whole.name() + "Remains");
+    // Inactive before anything is added, so its box never stands inside the unbroken prop's.
+    rest.SetActive(false);
+    rest.SetTag(whole.tag());
+    rest.SetLayer(whole.layer());
+    rest.transform().SetPositionAndRotation(whole.transform().position(), whole.transform().rotation());
+    AddParts(rest, j["parts"]);
+    if (j.Has("solid")) AddSolid(rest, j.Vec3("solid"));
+    prop.remains = &rest;
+}
+
 void BuildDestructibles(engine::Scene& scene, const JsonNode& list) {
     const auto* game = Manager::GameManager::Instance;
     const engine::GameObject* groundObject = game ? game->CurTerrain.Get() : nullptr;
@@ -472,16 +547,16 @@
         Vector3 base{at.x, 0, at.y};
         if (ground) base.y = ground->SampleHeight(base);
         prop.transform().SetPositionAndRotation(base, engine::Quaternion::Euler(0, p.FloatOr("yaw", 0), 0));
-        AddParts(prop, p["parts"]);
-        auto& box = prop.AddComponent<engine::BoxCollider>();
-        const Vector3 solid = p.Vec3("solid");
-        box.SetSize(solid);
-        // Raising the centre by half the height rests the bottom of the box on the prop's origin:
-        // a box 1.2 high is centred at 0.6.
-        box.SetCenter({0, solid.y / 2, 0});
+        // With worn models the intact one needs an object of its own to be hidden; AddLooks builds
+        // it below.
+        const bool wears = p.Has("damaged");
+        if (!wears) AddParts(prop, p["parts"]);
+        AddSolid(prop, p.Vec3("solid"));
         auto& health = prop.AddComponent<BreakableProp>();
         health.MaxHealth = p.Float("MaxHealth", 1, 100000);
         health.CurHealth = p.Float("CurHealth", 0, health.MaxHealth);
+        if (wears) AddLooks(scene, health, p);
+        if (p.Has("remains")) AddRemains(scene, health, p["remains"]);
     }
 }
 
